The music handler tests check the jump only as a stored number, and the music only by asking whether one read yields some bytes. A handler that records jump 0.5 but plays from the beginning would still pass, and so would a packed entry that decodes to the wrong sound. Make the tests check what is left to play: the whole tone for plain and packed entries and for jumps that count as 0, the later part for a jump of 0.5, and silence for jumps past the end. Two handlers made for the same demo should each play from their own position.

The jump exists so that a show can begin partway into its music. The `Jump` test builds a handler for each text and compares only `made.handler->jump` with the expected float. That pins the parsing, but not the effect, which is where the provider starts decoding. The two can drift apart, because the handler stores the number and the provider has to act on it separately.

With the text "0.5", the present test asks whether `jump` equals 0.5f. A handler that stored 0.5f and then gave its provider a start of 0 would satisfy that check and still play the tone from its beginning. With my change the same case also reads the provider to its end and requires the PCM that the decoder gives from 0.5 seconds on. The faulty handler would then return the whole tone and fail on the size alone.

`OpensTheMusicNamedByFile` has a similar gap. It makes one read into an 8192-byte buffer and expects a result above 0. Any decodable music passes that, including a damaged start or a stream that breaks off early. Comparing everything the provider yields with the known PCM of the tone is stricter, and it still covers the old check, since the expected PCM is required to be non-empty.

For the expected values I use `decode_pcm`, which is declared in the encoder support header that this test already includes. It gives the PCM of an encoded stream from a given jump on, and gives fewer bytes when the music ends first. It uses the player's own decoder, so the comparison does not judge the decoder itself. It judges whether the handler opens the right entry and passes on the right start, which is what belongs in this test. Comparing with the raw samples would not work, because Vorbis is lossy.

Comparing only the first few kilobytes would be cheaper, but it would be a weak check for this material. The default tone is 440 Hz, so half a second is exactly 220 periods, and the PCM from 0.5 seconds on looks almost like the PCM from 0. The length of what remains separates the two clearly. One second of 16-bit stereo at 44100 Hz is 176400 bytes, and half of it is about 88200. I therefore read to the end, with a limit of 1048576 bytes so that a provider that never reports its end cannot hang the run.

The fixture encodes the tone once and stores the same string under both the plain and the packed name, so both entries have one expected PCM. It also works out the PCM from 0 and from 0.5 seconds, and asserts that the second is non-empty and shorter than the first. Without that, a fault in `decode_pcm` that ignored its jump could make the references equal, and the 0.5 case would prove nothing.

The order inside `SetUp` matters. `decode_pcm` needs some file to decode from, and it may write one in the current directory; that still has to be checked. If I decode the expected PCM before `write_pack` creates demo.dat, the pack written last is the one the handlers open, whatever the helper does. Calling `decode_pcm` inside the case loop would lose that protection, so the cases refer to the two stored strings instead.

The jump table falls into three groups. "0", "-3", "music" and "-1e30" all give a stored jump of 0, so they must leave the whole tone. "0.5" leaves the later part. "2.5" and "30" both lie beyond a one-second tone: the stored value is kept, but no PCM remains, so they expect an empty string. This matches the provider's documented behaviour, where a jump the stream cannot reach leaves it at its end and a read there returns 0. Every text and stored value in the table today stays; I only regroup them so that the comments sit beside the right cases.

`TheLastMusicIsTheDemosClock` already holds two live handlers on the same entry, the second with a jump of 0.5. That is a convenient place to check that they do not share a position. After the existing clock checks I read the first handler and expect the whole tone, then the second and expect the part from 0.5 seconds. If the second handler's seek moved a shared stream, the first would come up short. Both reads happen before `second.handler.reset()`, while both handlers still exist.

A plain `EXPECT_EQ` on two PCM strings could fill a failure report with unreadable binary text. The shared check therefore compares the sizes with `EXPECT_EQ`, which shows at once whether the start is wrong, and then the contents with `EXPECT_TRUE`. The opening comment of the tests lists what the cases cover, so it should mention the PCM comparison as well. The refusal cases and the too-far jumps produce no handler to read from, so they need nothing new.

@@ -2,7 +2,8 @@
  * Tests MusicHandler built from a ParamMap of attributes, against a pack holding a short tone, a
  * packed copy of it and an entry that is not Ogg. make turns any thrown exception into a
  * class-and-message string, so the cases can compare text. The cases cover opening by file name,
- * the refusals and the parsing of jump. They also check that the last handler made becomes the
+ * the refusals, the parsing of jump and the PCM that is then left to play, compared with what the
+ * decoder gives for the same tone. They also check that the last handler made becomes the
  * Demo's music and is unset when deleted. The last test checks the order in which errors arise
  * when a whole demo script is parsed.
  */
@@ -52,17 +53,44 @@
     return made;
 }
 
+// More than the PCM of the one-second tone, which is 44100 frames of 4 bytes.
+const size_t pcm_limit = 1 << 20;
+
+// Reads the handler's music to its end and checks that it is the expected
+// PCM. A failure shows the sizes, not the PCM itself.
+void expect_remaining_pcm(const std::string& expected, MusicHandler& music)
+{
+    std::string pcm;
+    char buffer[8192];
+    int got = 0;
+    while (pcm.size() < pcm_limit && (got = music.provider->read(buffer, sizeof buffer)) > 0)
+        pcm.append(buffer, got);
+    EXPECT_EQ(expected.size(), pcm.size());
+    EXPECT_TRUE(expected == pcm) << "the PCM differs";
+}
+
 class MusicHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        const std::string tune = encode_tone(1.0);
+        // Decoded before the pack is written, so that nothing decode_pcm does in the current
+        // directory can replace the pack.
+        whole = decode_pcm(tune, 0.0f, pcm_limit);
+        from_half = decode_pcm(tune, 0.5f, pcm_limit);
+        // Were they the same, the cases could not tell a jump from none.
+        ASSERT_FALSE(from_half.empty());
+        ASSERT_LT(from_half.size(), whole.size());
         // packed.ogg is written with the extra true flag and is opened below as 'zlib:packed.ogg'.
-        write_pack("demo.dat", { { "tune.ogg", encode_tone(1.0) },
-                                 { "packed.ogg", encode_tone(1.0), true },
+        write_pack("demo.dat", { { "tune.ogg", tune },
+                                 { "packed.ogg", tune, true },
                                  { "text.ogg", "not music" } });
     }
 
     TempDir dir;
+    // The tone's PCM from its beginning and from 0.5 seconds on.
+    std::string whole;
+    std::string from_half;
 };
 
 } // namespace
@@ -83,9 +111,9 @@
         music.frame(0.5f);
         music.stop();
         EXPECT_EQ(0.0f, music.time());
-        char pcm[8192];
-        // The provider decodes without a driver: reading from it still yields PCM bytes.
-        EXPECT_GT(music.provider->read(pcm, sizeof pcm), 0);
+        // The provider decodes without a driver: reading from it still yields the whole tone,
+        // the same from the plain entry and the packed one.
+        expect_remaining_pcm(whole, music);
     }
 }
 
@@ -101,18 +129,22 @@
     struct Case {
         const char* text;
         float jump;
+        const std::string& pcm;
     };
-    // Negative or unreadable jump texts become 0.
+    const std::string nothing;
     const Case cases[] = {
-        { "0", 0 }, { "0.5", 0.5f }, { "2.5", 2.5f }, { "-3", 0 }, { "music", 0 }, { "-1e30", 0 },
-        // Beyond the music: kept, so that the clock starts there.
-        { "30", 30 },
+        // Negative or unreadable jump texts become 0.
+        { "0", 0, whole }, { "-3", 0, whole }, { "music", 0, whole }, { "-1e30", 0, whole },
+        { "0.5", 0.5f, from_half },
+        // Beyond the music: kept, so that the clock starts there, but nothing is left to play.
+        { "2.5", 2.5f, nothing }, { "30", 30, nothing },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Made made = make(nullptr, { { "file", "tune.ogg" }, { "jump", c.text } });
         ASSERT_TRUE(made.handler) << made.error;
         EXPECT_EQ(c.jump, made.handler->jump);
+        expect_remaining_pcm(c.pcm, *made.handler);
     }
     // Too far to count in bytes.
     for (const char* text : { "1e20", "3e38", "1e300" }) {
@@ -137,6 +169,9 @@
     EXPECT_NE("", make(&demo, { { "file", "gone.ogg" } }).error);
     EXPECT_EQ(second.handler.get(), demo.music);
     EXPECT_FLOAT_EQ(0.01f, demo.current_time());
+    // Each plays from its own position: the second one's jump does not move the first.
+    expect_remaining_pcm(whole, *first.handler);
+    expect_remaining_pcm(from_half, *second.handler);
     // A deleted handler is no longer the clock.
     second.handler.reset();
     // Deleting the handler clears demo.music, so the Demo is left with no clock rather than a
